The tests pin down how long names are fitted to their field, but nothing tests a place name longer than its forty-character field. A mistake there would store a place broken off in the middle of a word, or lose it without counting it. Add tests for the length limit, for shortening at a comma, for a long name without commas, and for an imported file with one overlong place.

The checks around these two spots deal with names. GedcomPersonName is called directly with an overlong name, and an import checks that a shortened name still gives the same index entry. Places have a matching function, FitPlace, which gedcom_fields.h describes as keeping at most 40 characters and whole jurisdictions from the start where a comma allows. No test calls it, and no test looks at the placesCut counter in ImportReport. A regression in either would therefore go unnoticed here.

I want the same two levels that names have: one test that calls the function alone, and one that goes through Import and WriteImportedSet. The direct test can sit exactly on the limit. The import test shows that the shortened text is what reaches the location record and that the report counts it. Testing only through the import would make the boundary cases harder to read, and testing only the function would miss the counter and the file.

Two spellings of one place give a neat boundary. "Frankfurt am Main, Hesse-Nassau, Prussia" has exactly 40 characters, so it must come back whole with cut false. "Frankfurt am Main, Hessen-Nassau, Prussia" has 41, so the last jurisdiction goes, leaving "Frankfurt am Main, Hessen-Nassau" with cut true. An off-by-one error in the limit fails one of the two, and a plain cut at 40 characters fails the second, because it would leave "Prussi" at the end. Today neither input is tried at all.

A place without any comma has no jurisdiction to drop. The header promises only the length in that case, so I check that the result is not empty, has at most 40 characters, is the beginning of the given name and sets the flag. The check for an empty result is needed because an empty string also counts as the beginning of any text. I start cut as false, since the header does not say whether FitPlace clears the flag for a place that fits. A flag that is never set still fails on the long places, and one set wrongly still fails on the place of 40 characters.

For the import I use two persons. The first is born in "Springfield, Sangamon County, Illinois, United States of America", which should be stored as "Springfield, Sangamon County, Illinois", 38 characters long. The second is born in Boston, which fits, so placesCut must be 1 and the birth places must be records 1 and 2. Comparing LOCATEFL.DT4 as whole records also shows that the bytes after the shortened name stay blank. I leave two things open: the import probably warns about a shortened place, but I do not know the wording, and whether two long places that shorten to the same text share a record still has to be checked. Nothing outside the tests has to change.

@@ -399,6 +399,32 @@
             "Johann S. C. F. Bach-Abendroth Jr");
 }
 
+TEST(GedcomImport, PlacesFitFortyCharactersEndingAtAComma) {
+  // Forty is the width of the name in a location record. The two spellings take 40 and 41
+  // characters, so the first stays whole and the second loses its last jurisdiction.
+  struct Case {
+    const char* given;
+    const char* place;
+    bool cut;
+  } cases[] = {
+      {"Frankfurt am Main, Hesse-Nassau, Prussia", "Frankfurt am Main, Hesse-Nassau, Prussia", false},
+      {"Frankfurt am Main, Hessen-Nassau, Prussia", "Frankfurt am Main, Hessen-Nassau", true},
+  };
+  for (const Case& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(FitPlace(c.given, &cut), c.place);
+    EXPECT_EQ(cut, c.cut) << c.given;
+  }
+  // Without a comma there is no jurisdiction to drop, so the beginning of the name is kept.
+  const std::string village = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch";
+  bool cut = false;
+  std::string place = FitPlace(village, &cut);
+  EXPECT_FALSE(place.empty());
+  EXPECT_LE(place.size(), 40u);
+  EXPECT_EQ(village.rfind(place, 0), 0u) << place;
+  EXPECT_TRUE(cut);
+}
+
 TEST(GedcomImport, NameFromPartsWhenNameValueIsEmpty) {
   // The first person has an empty NAME value, so the name is put together from given name, surname
   // prefix, surname and suffix. The second has no name at all and a sex other than M or F, which
@@ -471,6 +497,22 @@
   // Shortening left the first name and the surname whole, so the person is still found by typing
   // just these two.
   EXPECT_EQ(IndexEntry(d.persons[0].name), BuildSearchKey("Johann Bach-Abendroth"));
+}
+
+TEST(GedcomImport, PlaceLongerThanFortyIsStoredShortenedAndCounted) {
+  ImportReport report;
+  Dt4Data d = Import(Ged("0 @I1@ INDI\n1 NAME A /X/\n1 BIRT\n"
+                         "2 PLAC Springfield, Sangamon County, Illinois, United States of America\n"
+                         "0 @I2@ INDI\n1 NAME B /Y/\n1 BIRT\n2 PLAC Boston, Massachusetts\n"),
+                     &report);
+  EXPECT_EQ(report.placesCut, 1);  // Boston fits and is not counted
+  EXPECT_EQ(d.persons[0].birthPlace, 1);
+  EXPECT_EQ(d.persons[1].birthPlace, 2);
+  FixtureDir dir;
+  std::string err;
+  ASSERT_TRUE(WriteImportedSet(d, dir.path, false, &err)) << err;
+  EXPECT_EQ(ReadFileBytes(dir.File("LOCATEFL.DT4")),
+            Rec(60, {{10, "Springfield, Sangamon County, Illinois"}}) + Rec(60, {{10, "Boston, Massachusetts"}}));
 }
 
 TEST(GedcomImport, LinksAreTakenFromEitherSide) {
